The routine tests show a routine ending because its owner is destroyed or deactivated, but none of them stops a routine on request. A component can stop one routine by the id it got at the start, or all of its routines together, and a regression in either would go unnoticed here. We want cases showing that stopping one routine leaves its owner's others running, that stopping all of them covers all three waits without touching another component's routine or later starts, and that a stopped routine takes the routine it awaits with it.

The comment above `Counter` says that the coroutine has no end of its own and stops when its owner does. That matches the ending checked just before `NothingElseStopsARoutine`, where the deactivated owner's counter stays at 2 and `RunningRoutines` is 0. It is only part of the contract, though. `Component` also declares `StopRoutine(int id)` and `StopAllRoutines()`, and `StartRoutine` returns the id that the first of them takes. These tests exercise neither call, so a stop that ended the wrong routine, or ended nothing at all, would pass unnoticed.

Ending a routine through its owner cannot stand in for these calls. Destroying or deactivating a component takes away everything it runs, so it says nothing about whether one id selects one routine. It also leaves no live owner on which to check that a sibling routine carries on. I therefore want cases in which the owner stays alive and active throughout, so that the explicit call is the only reason for a routine to end.

For the single stop I start two `NextFrame` counters on the same owner and keep the id of the first. After one frame both counters stand at 2, one step for the start and one for the resumption. I stop the first and run three more frames. The stopped counter must still read 2 and the kept one must read 5, with one routine running. If the id were ignored, both counters would read 5; if the call swept up the whole owner, both would read 2. The pair of numbers therefore separates the two likely mistakes.

For stopping everything, the kind of wait matters, because `World` resumes end-of-frame routines in a different step from those waiting for the next frame or for seconds. I give the owner one counter of each kind and stop them all before the first frame, so each must stay at 1. I then run 30 frames rather than a handful, because a half-second wait on the fixed clock of 1/60 s per frame falls due only at frame 30. After five frames the timed counter would read 1 whether or not the stop worked, whereas after 30 a surviving timed routine would read 2.

The same case needs two routines that must survive. One belongs to another component and shows that the stop is limited to its owner. The other is started on the same owner after the stop and shows that the call ends what is running at that moment rather than barring the component from starting more. Both wait for the next frame from before the first one, so 30 frames bring each to 31, and two routines remain running.

An awaited routine is the remaining situation worth pinning down. The id names only the routine that was started, while the awaited one is held as a temporary in the awaiting frame, so destroying the outer frame should destroy both. `AwaitsForever` already counts live frames through `Alive`, so I can reuse it without a new coroutine. After 30 frames `waited` is 1; after the stop and 30 more it must still be 1, where an inner routine that went on would have made it 2. `alive` must be 0 and no routine may be running.

I check `alive` and `RunningRoutines` only after further frames, not straight after the stop. The world probably marks an entry as stopped and clears it away at a convenient point, and the declarations do not promise that the frame is freed before `StopRoutine` returns. Asserting an immediate release would tie the tests to an implementation detail. For the same reason I leave out stopping an unknown id or one that has already ended, since nothing states what should happen then.

Two comments have to follow. The one on `Counter` names the owner as the only thing that stops it, and the one in `AwaitsForever` says that both frames live until the owner goes. Neither holds once a case stops these coroutines by request, so both should mention that ending. The coroutines themselves can stay as they are, because they already loop without an end, which is exactly what a stop needs to act on.

@@ -17,7 +17,7 @@
 struct Owner : Component {};
 
 // Counts once before each wait, so the total is one for the start plus one for each resumption. It
-// has no end of its own: it stops when its owner does.
+// has no end of its own: it stops when its owner does, or when the owner is asked to stop it.
 Routine Counter(int& steps, WaitKind kind, float seconds = 0) {
     for (;;) {
         ++steps;
@@ -115,6 +115,38 @@
     EXPECT_EQ(tw->RunningRoutines(), 0);
 }
 
+TEST_F(Fixture, StoppingOneRoutineLeavesTheOwnersOthersRunning) {
+    int stoppedSteps = 0, keptSteps = 0;
+    const int id = owner.StartRoutine(Counter(stoppedSteps, WaitKind::NextFrame));
+    owner.StartRoutine(Counter(keptSteps, WaitKind::NextFrame));
+    tw.Frames(1);
+    // Both counters stand at 2 here; only the second one goes on from there.
+    owner.StopRoutine(id);
+    tw.Frames(3);
+    EXPECT_EQ(stoppedSteps, 2);
+    EXPECT_EQ(keptSteps, 5);
+    EXPECT_EQ(tw->RunningRoutines(), 1);
+}
+
+TEST_F(Fixture, StoppingAllRoutinesEndsEachKindOfWaitOfThatOwnerOnly) {
+    int nextFrame = 0, endOfFrame = 0, timed = 0, others = 0, later = 0;
+    Owner& other = tw->sceneRoot().AddChild("other").AddComponent<Owner>();
+    owner.StartRoutine(Counter(nextFrame, WaitKind::NextFrame));
+    owner.StartRoutine(Counter(endOfFrame, WaitKind::EndOfFrame));
+    owner.StartRoutine(Counter(timed, WaitKind::Seconds, 0.5f));
+    other.StartRoutine(Counter(others, WaitKind::NextFrame));
+    owner.StopAllRoutines();
+    owner.StartRoutine(Counter(later, WaitKind::NextFrame));
+    // Long enough for the half-second wait to fall due, had it not been stopped.
+    tw.Frames(30);
+    EXPECT_EQ(nextFrame, 1);
+    EXPECT_EQ(endOfFrame, 1);
+    EXPECT_EQ(timed, 1);
+    EXPECT_EQ(others, 31) << "another component's routine goes on";
+    EXPECT_EQ(later, 31) << "the owner can start routines after the stop";
+    EXPECT_EQ(tw->RunningRoutines(), 2);
+}
+
 TEST_F(Fixture, NothingElseStopsARoutine) {
     int steps = 0;
     owner.StartRoutine(Counter(steps, WaitKind::Seconds, 1.0f));
@@ -211,7 +243,7 @@
 Routine AwaitsForever(int& alive, int& secondsWaited) {
     const Alive here(&alive);
     // The awaited routine loops forever, so this await never completes and both frames live until
-    // the owner goes.
+    // the owner goes or this routine is stopped.
     co_await HoldsOn(alive, secondsWaited);
 }
 
@@ -271,6 +303,19 @@
     EXPECT_EQ(tw->RunningRoutines(), 0);
 }
 
+TEST_F(Fixture, StoppingARoutineEndsTheOneItAwaits) {
+    int alive = 0, waited = 0;
+    const int id = owner.StartRoutine(AwaitsForever(alive, waited));
+    tw.Frames(30);
+    EXPECT_EQ(waited, 1);
+    // The id names the started routine; the awaited one has none and must go with it.
+    owner.StopRoutine(id);
+    tw.Frames(30);
+    EXPECT_EQ(waited, 1) << "the awaited routine does not run on alone";
+    EXPECT_EQ(alive, 0);
+    EXPECT_EQ(tw->RunningRoutines(), 0);
+}
+
 TEST_F(Fixture, AwaitsNestAndEachLevelGoesOnWhereItsRoutineEnded) {
     Journal j{tw.world.get(), {}};
     owner.StartRoutine(Top(j));
